When the demo host is killed while it stores a poster, the hidden file holding the fetched picture stays in the documents folder. Its name holds a random number, so a later run does not reuse or remove it, and such files pile up unseen. The same happens when scaling ends with an exception.

Storing a copy should leave no such file behind when it ends early with an exception. It should also clear away the hidden files that interrupted runs left for that same copy, even if the copy is already stored, without disturbing a store still in progress.

I start with how storeImage uses its hidden file. It asks temporaryBeside for a name beside the final copy, writes the fetched picture there, and then either lets the transcoder scale from it or renames it into place. Near the end, a single fs::remove deletes whatever is left. That sequence is right when it runs to its end, because a failed write, a refused scale and a failed rename all reach the removal.

The gap is in the ways of leaving that do not reach it. If the process is killed between writeWhole and fs::remove, the hidden file stays. If scaleToHeight throws, control leaves storeImage before the removal, with the same result. The interface returns false for its ordinary failures, but it is not declared noexcept, so running out of memory inside an implementation could still end that way.

What makes the leftover permanent is its name. temporaryBeside puts a fresh number from std::mt19937 into every name, so that no other job or run uses it. This is good for isolation, but it also means that the next attempt at the same copy writes to a different file and removes only that one. The early return for an existing copy does no tidying either. A picture may be as large as kMaxFetchedBytes, which is 64 MiB, so a few interrupted runs can hold a noticeable amount of disk space in files whose leading dot hides them from an ordinary listing.

The two causes need different answers. For an exception, the removal belongs in a destructor, so I give the hidden file a small owning class, FetchedFile, which picks the name on construction and removes the file on destruction. After a successful rename the path no longer exists, and fs::remove with an error_code treats that as nothing to do, just as the present call does. The object is not copyable, because two owners of one path would make no sense.

For a killed process no destructor helps, so a later call has to recognise the file. I could make the name fixed, so that the next attempt overwrites it, but then two processes sharing a documents folder could write to the same file at once. Keeping the random number and clearing old files by pattern preserves the isolation that the present name provides.

The pattern has to be strict, because the documents folder is not only ours. A hidden file belongs to a copy when its name is a dot, the copy's file name, a dot, one to ten digits and then ".fetched". Ten is enough because std::mt19937 yields values up to 4294967295. I build the prefix in one helper that both the naming and the recognition use, so the two cannot drift apart, and the suffix becomes a shared constant for the same reason. The kind parameter of temporaryBeside then has no purpose, since the only call in storeImage passes "fetched".

Take a job whose storedName is "poster_h2.png", with a file ".poster_h2.png.2749031856.fetched" last written two hours ago. Under the present lines, storeImage either returns true because the copy exists, or fetches and works through a file with another random number. In both cases the old file is still there afterwards. Under the new lines, the prefix ".poster_h2.png." matches, the suffix matches, the ten characters between them are digits, and the age exceeds one hour, so the file is removed before the check for an existing copy.

Now take ".poster_h240.png.17.fetched" in the same folder and the same job. The character after "h2" is "4" rather than the dot that the prefix requires, so the file is left for a job that stores "poster_h240.png". This matters because storeImage promises to touch only its own job's files, and I want that promise to hold as it stands. Sweeping the hidden files of every poster at once would break it.

A matching name alone does not prove that a file is abandoned, since another process may be storing the same copy right now. I therefore also require that the file was last written more than an hour ago. Writing and scaling one picture should take far less than that. A modification time in the future gives a negative age, so such a file is kept, and a file whose time cannot be read is kept too. Only a regular file qualifies, and symlink_status makes sure that a link is not followed when deciding that.

The sweep goes first in storeImage, ahead of the early return. If it ran only before a fetch, a leftover less than an hour old could survive the run that stores the copy, and later calls would then return early without ever looking again. The price is one directory listing per job. That seems acceptable because image jobs run on the worker's own thread rather than the UI's, and the name is compared before any file status is asked for.

The sweep must never turn a working store into a failing one. It uses the error_code forms of the filesystem calls, so a documents folder that does not exist yet simply gives nothing to walk, and a file that cannot be removed is left for a later call. It has its own error variable, which keeps its failures apart from the one that storeImage reads after the rename. I compare names in the path's native character type, because converting an arbitrary file name to a narrow string can throw on Windows.

That comparison needs a digit check on either character type. heightOf already contains exactly this test as a lambda over its digits, including the rule that an empty text fails. I move it into a small template, isAllDigits, and let heightOf call it. The conditions for accepting a height stay the same, so the suffixes that are read today are read the same way afterwards.

Callers see the same return values and the same stored names. The order of work between fetching and renaming is unchanged too. One small shift is that the hidden file now goes when storeImage returns, which is just after the debug message about a copy that was not stored rather than just before it. A successful sweep also writes a debug line that names the copy, in line with the other messages here.

Tests should place a matching file with its last_write_time set back two hours and check that it disappears, both when the copy must still be made and when it is already stored with no fetch taking place. They should also check that a fresh matching file survives, along with an old file for another height and an old file with letters where the digits belong. Finally, a transcoder that throws should let its exception out of storeImage and leave no hidden file in the folder. Any temporary file that a transcoder makes for itself is probably its own to tidy, so I leave that alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -26,12 +27,25 @@
 constexpr std::size_t kMaxFetchedBytes = 64u << 20;
 // How much of a refused address goes to the debug log.
 constexpr std::size_t kLoggedBytes = 120;
+// How the name of a hidden file holding a fetched picture ends.
+constexpr std::string_view kFetchedSuffix = ".fetched";
+// The random number in such a name is below 2^32, so it has no more digits than this.
+constexpr std::size_t kMaxRandomDigits = 10;
+// A hidden file last written longer ago than this belongs to no store still in progress:
+// writing and scaling one picture takes far less.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string logged(std::string_view text) {
   return text.size() <= kLoggedBytes ? std::string(text) : std::string(text.substr(0, kLoggedBytes)) + "...";
 }
 
 bool isPosterNameChar(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_'; }
+
+// One or more of 0-9 and nothing else; for texts of our own and for a path's native characters.
+template <class Char>
+bool isAllDigits(std::basic_string_view<Char> text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](Char ch) { return ch >= '0' && ch <= '9'; });
+}
 
 // "<name>.jpg" or "<name>.png" with a name of a-z, 0-9 and _: no path, no dots, nothing to escape.
 bool isPosterFile(std::string_view file) {
@@ -46,7 +60,7 @@
   const std::string_view digits = query.substr(kSizeSuffix.size());
   int height = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), height);
-  const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  const bool allDigits = isAllDigits(digits);
   if (!allDigits || error != std::errc() || end != digits.data() + digits.size() || height < 1 || height > kMaxImageHeight) {
     return std::nullopt;
   }
@@ -62,11 +76,74 @@
   });
 }
 
+// How the names of the hidden files for the copy `out` begin; a random number and
+// kFetchedSuffix follow.
+std::string hiddenPrefix(const fs::path& out) { return "." + out.filename().string() + "."; }
+
 // A hidden file beside `out` that no other job or run uses.
-fs::path temporaryBeside(const fs::path& out, std::string_view kind) {
+fs::path temporaryBeside(const fs::path& out) {
   thread_local std::mt19937 random{std::random_device{}()};
-  return out.parent_path() / ("." + out.filename().string() + "." + std::to_string(random()) + "." + std::string(kind));
-}
+  return out.parent_path() / (hiddenPrefix(out) + std::to_string(random()) + std::string(kFetchedSuffix));
+}
+
+// Whether `path` has a name that temporaryBeside(out) could have made. Compared in the path's
+// native characters: the folder may hold names that no narrow text can express.
+bool isTemporaryOf(const fs::path& path, const fs::path& out) {
+  const fs::path name = path.filename();
+  const fs::path prefix = hiddenPrefix(out);
+  const fs::path suffix = kFetchedSuffix;
+  const std::basic_string_view<fs::path::value_type> text = name.native();
+  const std::size_t framing = prefix.native().size() + suffix.native().size();
+  if (text.size() <= framing) return false;
+  if (!text.starts_with(prefix.native()) || !text.ends_with(suffix.native())) return false;
+  const auto digits = text.substr(prefix.native().size(), text.size() - framing);
+  return digits.size() <= kMaxRandomDigits && isAllDigits(digits);
+}
+
+// Whether `path` is a file that nobody has written to for longer than kLeftoverAge. When that
+// cannot be told, it is not.
+bool isAbandoned(const fs::path& path, fs::file_time_type now) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  const auto written = fs::last_write_time(path, error);
+  return !error && now - written > kLeftoverAge;
+}
+
+// Removes the hidden files that interrupted runs left for the copy `out`. Hidden files of other
+// copies and those of a store still in progress stay; what cannot be removed waits for a later call.
+void clearLeftovers(const fs::path& out) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(out.parent_path(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    if (isTemporaryOf(path, out) && isAbandoned(path, now)) {
+      std::error_code removal;
+      if (fs::remove(path, removal)) {
+        engine::log::debug("demo host: leftover of an interrupted store removed: ", out.filename().string());
+      }
+    }
+    entry.increment(error);
+  }
+}
+
+// Owns the hidden file that holds a fetched picture until its copy is stored: whatever is left
+// of the file goes with the object, also when the store ends with an exception.
+class FetchedFile {
+ public:
+  explicit FetchedFile(const fs::path& out) : path_(temporaryBeside(out)) {}
+  ~FetchedFile() {
+    std::error_code error;
+    fs::remove(path_, error);  // nothing to do when it was renamed into place
+  }
+  FetchedFile(const FetchedFile&) = delete;
+  FetchedFile& operator=(const FetchedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 bool writeWhole(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -139,6 +216,9 @@
 bool storeImage(const ImageJob& job, const fs::path& documents, engine::ImageTranscoder& transcoder,
                 const ImageFetch& fetch) {
   const fs::path out = documents / job.storedName;
+  // Before the look for a stored copy: a leftover too fresh to go when the copy was made would
+  // otherwise stay for good.
+  clearLeftovers(out);
   std::error_code error;
   if (fs::is_regular_file(out, error)) return true;  // stored before: files appear only whole
   const auto picture = fetch ? fetch(job.source) : std::nullopt;
@@ -149,15 +229,14 @@
   fs::create_directories(documents, error);
   // The fetched picture goes to a hidden file first: scaled from there, or renamed into place as
   // it is, so that the UI never reads a half-written copy.
-  const fs::path fetched = temporaryBeside(out, "fetched");
-  bool stored = writeWhole(fetched, *picture);
+  const FetchedFile fetched(out);
+  bool stored = writeWhole(fetched.path(), *picture);
   if (stored && job.height) {
-    stored = transcoder.scaleToHeight(fetched, out, *job.height);
+    stored = transcoder.scaleToHeight(fetched.path(), out, *job.height);
   } else if (stored) {
-    fs::rename(fetched, out, error);
+    fs::rename(fetched.path(), out, error);
     stored = !error;
   }
-  fs::remove(fetched, error);
   if (!stored) engine::log::debug("demo host: ", job.storedName, " not stored");
   return stored;
 }
